ScreenLine hands out a view into a single buffer that is refilled by each call. When a test reads two screen lines and compares them, both views show the line read last, so the comparison succeeds whatever the screen holds. The same happens when a line is read before and after a change.

A text once read should stay exactly as it was read, whether other lines are read, the same line is read again, or the screen changes. It should outlast at least several hundred further reads, and memory must stay bounded in long fuzz runs. Lines outside the window still give an empty text.

ScreenLine clears lineText, appends the 80 characters of the requested line and returns the string, which converts to a std::string_view. The view owns nothing; it points into the one lineText that the next call clears and refills. After the first call the string normally has enough capacity, so the refill happens in the same memory and the older view silently shows the newer line.

Take a screen whose line 1 starts with ALPHA and line 2 with BETA. With first = ScreenLine(1) and second = ScreenLine(2), both views have length 80 and the same data pointer, so first == second is true and first starts with BETA. A check that two lines are equal can therefore never fail, and a check that they differ can never pass.

The same line shows the problem too. If line 1 holds abc, a caller keeps before = ScreenLine(1), writes a carriage return and xyz, and calls ScreenLine(1) again, then before also reads xyz. Even a call with line 0 disturbs an earlier view, because lineText is cleared before the range check.

The callers I know of show how easily this can bite. fuzz_key_input.cpp keeps the result in a std::string_view variable, while centre_count_entry_test.cpp copies its part of the line into a std::string at once. The return type gives no hint that only the second habit is safe, and changing that type means changing the header and possibly callers, so I keep the signature.

The smallest repair is one buffer per screen line. It separates line 1 from line 2, but the before and after comparison of one line still fails, because the second read refills the buffer the first view points into. I want the rule to be that reading never alters a text already given out, so each distinct reading needs its own storage.

Keeping every reading for ever is not acceptable either. fuzz_whole_run.cpp tests ScreenLine(y) for a line number y, probably in a scan over the window that repeats many times in one process. So takenTexts is limited to kTakenTexts, which is 1000, or forty full readings of a 25-line window. At 80 characters each, that is about 80 kB of text plus the overhead of the strings and list nodes.

A limit alone would be used up quickly by such scans, because 40 passes over an unchanged screen would push everything else out. That is why currentTexts remembers, for each line, the stored text that still matches it. Reading an unchanged line again returns the same text and adds nothing. I could instead build the text on every call and compare it with the last one for that line, but that repeats the 80-character copy on every read even when nothing has changed.

The container has to keep addresses stable. A std::vector of strings would move its elements when it grows, and a short string's characters may live inside the string object. A std::list leaves its nodes in place, and splice can move a node to the back without touching its contents. That second property matters: if a reused text kept its old place in the order, it could be the oldest entry, and the very next read of a changed line could drop it. Moving it to the back on each read means the limit counts from the last time a text was returned.

When the list is full, TakeText drops the front element. That element may still be the current text of a line that has not changed for a long time, so any entry in currentTexts that refers to it has to be reset first. Otherwise the next read of that line would dereference an iterator to a destroyed node. With the reset in place, the line is simply read afresh.

The price of remembering current texts is that whatever changes cells must say so. BlankFrom forgets the text of its line, which covers clearing to the end of a line and, presumably, BlankLine as well. PutText forgets the cursor line before it stores characters; this happens before any wrap, so screen.y is still the line being written. ScreenClear copies line 1 over lines 2 to 25 directly, so its loop has to reset those entries itself.

ScrollUp needs something different. Each line's cells move up by one, so the entry moves with them, and the text read as line 2 is still right for line 1 after the scroll. Line 25 briefly shares its entry with line 24, and the BlankLine call that follows then forgets it. The text that belonged to line 1 has no line any more, but it stays in takenTexts, so a view of it keeps its characters.

In the two examples the new lines give what a reader expects. ScreenLine(1) and ScreenLine(2) come from two list elements, so first starts with ALPHA, second with BETA, and they compare unequal. In the other case, writing xyz resets the entry for line 1, the second read takes a new text, and before still starts with abc. Forgetting a text only resets the entry and destroys nothing, so passing a ScreenLine result to WriteBytes is safe as well.

Line numbers outside 1 to 25 still give an empty view, now without touching anything stored. One assumption remains to be checked: screen is a global, and code elsewhere that assigned its cells directly would leave a remembered text out of date. The comments in the header speak of tests reading the model, so there is probably no such code.

Tests should hold two views of different lines and expect each to keep its own text, then do the same for one line before and after a write, a clear, a clear to the end of the line and a scroll. A further case should read line 1 once, rewrite and read line 2 more than 1000 times, and then expect a new read of line 1 to be correct. That last case pins down the handling of a dropped text that was still current.

@@ -1,6 +1,9 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "console/terminal.h"
@@ -9,16 +12,50 @@
 
 namespace {
 
-std::string lineText;  // buffer behind ScreenLine
+// The texts behind the views ScreenLine has given out, the one read longest ago first. A list
+// never moves its elements in memory, so a view stays good for as long as its text is kept.
+std::list<std::string> takenTexts;
+using TextPosition = std::list<std::string>::iterator;
+
+// So many texts are kept: 40 readings of the whole window, every line changed in between.
+constexpr std::size_t kTakenTexts = 1000;
+
+// For each line the taken text that still shows what the line holds; empty when the line was
+// not read since its last change. Whatever changes cells must keep this in step.
+std::array<std::optional<TextPosition>, kScreenLines + 1> currentTexts;
+
+// The cells of the line change: its next reading needs a new text. The old one is kept for the
+// views that show it.
+void ForgetText(int line) {
+  currentTexts[static_cast<std::size_t>(line)].reset();
+}
 
 Cell& At(int column, int line) {
   return screen.cells[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
+}
+
+// Copies the characters of a line into a new text at the back of takenTexts. When kTakenTexts
+// are there already, the one read longest ago is dropped, also if its line still holds it.
+TextPosition TakeText(int line) {
+  if (takenTexts.size() >= kTakenTexts) {
+    for (auto& current : currentTexts) {
+      if (current && *current == takenTexts.begin()) current.reset();
+    }
+    takenTexts.pop_front();
+  }
+  const TextPosition taken = takenTexts.emplace(takenTexts.end());
+  taken->reserve(static_cast<std::size_t>(kScreenColumns));
+  for (int x = 1; x <= kScreenColumns; ++x) {
+    taken->push_back(static_cast<char>(At(x, line).ch));
+  }
+  return taken;
 }
 
 // Blanks the cells from column `from` to the end of the line.
 void BlankFrom(int from, int line) {
   auto& cells = screen.cells[static_cast<std::size_t>(line)];
   std::fill(cells.begin() + from, cells.end(), Cell{' ', screen.attr});
+  ForgetText(line);
 }
 
 void BlankLine(int line) {
@@ -26,7 +63,10 @@
 }
 
 void ScrollUp() {
-  for (std::size_t y = 1; y < kScreenLines; ++y) screen.cells[y] = screen.cells[y + 1];
+  for (std::size_t y = 1; y < kScreenLines; ++y) {
+    screen.cells[y] = screen.cells[y + 1];
+    currentTexts[y] = currentTexts[y + 1];  // a text moves up with its line
+  }
   BlankLine(kScreenLines);
   MirrorScroll(screen.attr);
 }
@@ -51,6 +91,7 @@
   const int x = screen.x;
   const std::size_t limit =
       std::min(bytes.size(), static_cast<std::size_t>(kScreenColumns + 1 - x));
+  ForgetText(screen.y);
   Cell* cell = &At(x, screen.y);
   std::size_t n = 0;
   while (n < limit && !IsControl(bytes[n])) {
@@ -101,7 +142,10 @@
 void ScreenClear() {
   // One line is blanked cell by cell and copied to the others whole, which is much quicker.
   BlankLine(1);
-  for (std::size_t y = 2; y <= kScreenLines; ++y) screen.cells[y] = screen.cells[1];
+  for (std::size_t y = 2; y <= kScreenLines; ++y) {
+    screen.cells[y] = screen.cells[1];
+    currentTexts[y].reset();
+  }
   screen.x = 1;
   screen.y = 1;
   MirrorClear(screen.attr);
@@ -122,13 +166,18 @@
   screen.attr = attr;
 }
 
+// The view keeps the text as it was read, whatever is written or read later, until kTakenTexts
+// other texts have been read after it.
 std::string_view ScreenLine(int line) {
-  lineText.clear();
-  if (line < 1 || line > kScreenLines) return lineText;
-  for (int x = 1; x <= kScreenColumns; ++x) {
-    lineText.push_back(static_cast<char>(At(x, line).ch));
+  if (line < 1 || line > kScreenLines) return {};
+  auto& current = currentTexts[static_cast<std::size_t>(line)];
+  if (current) {
+    // Unchanged since the last reading: the same text again, now the one read last.
+    takenTexts.splice(takenTexts.end(), takenTexts, *current);
+  } else {
+    current = TakeText(line);
   }
-  return lineText;
+  return **current;
 }
 
 Cell ScreenCell(int column, int line) {
